The comparison of XyzToBlh with PROJ does more work per point than it needs. Every row that cs2cs returns is copied into its own stream and stored in its own heap-allocated vector, so the per-point cost is high for three numbers. Please make the handling of rows cheap, and use the saving to check each listed point together with its mirror images across the coordinate planes, still with one cs2cs run. The tolerances and the rejection of malformed output must stay as they are. A failed comparison should name the point's coordinates, since a bare index would no longer identify a listed point.

The per-point work in this test sits in `RunCs2cs`, in the loop that formats the input and in the loop that parses the output. The parsing loop is the expensive one. It copies the whole result file into one `std::istringstream`, copies each line out with `std::getline`, copies that line again into a second `std::istringstream`, and extracts three doubles from it. It then pushes a `std::vector<double>` built from `{lon, lat, h}`, which is one heap block per point to hold three numbers.

A single run of an external program has a fixed start-up cost, and for a short list that cost probably dominates the test. I don't claim that the total time drops much for the points listed now. What I can reduce is the part that grows with the number of points, and that part decides whether a larger set of points is cheap to check. So I treat the two row loops as the hot path and leave the process handling alone.

For parsing, I keep the file's text in one `std::string` and walk over it with pointers. `std::find` locates the end of each row, and a small `ReadRow` helper calls `std::strtod` three times directly on that buffer. No row is copied and no stream is constructed per row. The results go into a plain `Geodetic` struct with `longitude`, `latitude` and `height`, stored contiguously in a vector that is reserved to `points.size()`. The comparison also reads better with field names than with `proj[i][0]` and `proj[i][1]`.

`strtod` needs care in one respect: it skips leading whitespace, and a line end counts as whitespace. Suppose a row holds only two numbers. Today the third `>>` fails because the row's stream is exhausted, and `RunCs2cs` returns false. A naive `strtod` loop would take the first number of the next row as the height instead. `ReadRow` therefore receives the row's end and refuses any number whose end pointer lies past it, so the short row still gives false. An empty row is refused in the same way, either because the number lies beyond the end or because no number is found at all.

The second difference is that `strtod` accepts words such as `inf` and `nan`, which stream extraction of a double normally rejects. It also returns an infinite value on overflow, where the stream sets its fail state. An infinite height from PROJ must not pass as a parsed row, so `ReadRow` checks `std::isfinite` for every field. A field such as `*` fails under both approaches, because `strtod` then leaves its end pointer where it started.

A final row without a line end also has to work, because `std::getline` accepts one. In that case `std::find` returns the end of the text, and `strtod` stops at the terminating null that `c_str()` guarantees. Stepping to `end + 1` then gives the position just past that null, which is still a valid pointer to form, and the loop ends. The final comparison of `out.size()` with `points.size()` stays, so missing or surplus rows are still reported as a failure.

I considered `std::from_chars`, which ignores the locale and is probably faster still. It doesn't skip leading whitespace, so the separators would need code of their own, and its floating-point form is missing from some standard libraries. The input is already formatted with `std::snprintf`, which follows the same C locale as `strtod`, so the new parser adds no new kind of dependency. Replacing the input and output files with pipes is the other obvious idea. That would need care so that neither process blocks on a full pipe, and it would complicate a helper whose file handling is simple and works.

On the input side the gain is smaller. The string grows as rows are appended, so I reserve 48 bytes per point. A row of Earth-sized coordinates fits in that: `-6378137.000000` plus a separator is 16 bytes, and there are three such fields. Larger coordinates only make the string grow as it does today. The formatting moves into `AppendRow` with the same `%.6f` format and the same 128-byte buffer, because the failure message needs the same text.

With rows this cheap, more points are worth having. The comments beside the listed points show that the signs are sampled rather than covered. The point `{1000000, 2000000, 6300000}`, for example, is checked only with all three coordinates positive. The obvious extension is to reflect each listed point across the coordinate planes, which gives up to eight images. The ellipsoid is symmetric in those planes, so a reflection changes only the sign of the latitude and the quadrant of the longitude, while the height stays the same. I therefore expect the present tolerances to hold for the images as they do for the listed points.

A zero coordinate must not be flipped. Negating 0.0 gives -0.0, and `atan2` treats a negative zero x differently: a point on the polar axis would get a longitude of 180 instead of 0. The coordinate would also be printed to cs2cs as `-0.000000`. `WithMirrorImages` skips every combination that flips a zero, so `{6378137, 0, 0}` yields two points and a point with three nonzero coordinates yields eight. The equator entries that are already reflections of each other come out twice, which costs almost nothing and lets the list stay exactly as it is written.

Take `{4000000.5, -3000000.25, -3500000.75}` as an example. PROJ reports its longitude as about -36.87, and the test adds 360 to get about 323.13 before comparing. Under the present lines that is the only form of the point that is checked. Under the new lines its images also give longitudes of about 36.87, 143.13 and 216.87, each with the latitude in both hemispheres, and each is held to 1e-9 degrees in longitude, 1e-8 degrees in latitude and 1e-3 metres in height.

As an example of parsing, the point `{0, 6378137, 0}` comes back as a row holding 90, 0 and 0. The present code turns it into a row string, a stream and a three-element vector. The new code reads the same three values in place and writes one `Geodetic`, so the comparison sees identical numbers. The longitude check is still skipped for points on the polar axis, where x and y are both zero and the longitude has no meaning.

The failure messages have to change along with this. They stream the loop index `i`, which today counts entries in the list, but after the expansion it would count generated images and be tedious to trace back. I replace it with a lambda that formats the point through `AppendRow`. The streamed operand of a GoogleTest expectation is evaluated only when the expectation fails, so a passing run formats nothing extra. A `SCOPED_TRACE` would have built its message for every point, which works against the purpose here.

What the test should pin down is therefore the same agreement as before, on every listed point and on its images, with no check removed and no tolerance widened. The comment at the top of the file speaks of the four quadrants, so I extend it to mention the mirror images. `<sstream>` gives way to `<algorithm>` and `<cstdlib>` for `std::find` and `std::strtod`. The test still has to be run on a machine where cs2cs is installed, because the comparison is skipped otherwise.

@@ -1,6 +1,7 @@
 // XyzToBlh against PROJ's cs2cs (geocentric to geographic, WGS 84) on
 // points of the equator, both poles, high and negative heights and the four
-// quadrants: agreement to 1e-8 degrees and 1 mm. The conversion stops its
+// quadrants, each with its mirror images in the coordinate planes:
+// agreement to 1e-8 degrees and 1 mm. The conversion stops its
 // latitude iteration once tan(latitude) moves by at most 1e-8, which leaves
 // up to about 6e-9 degrees (under a millimetre on the ground); 1e-9 degrees
 // would ask for more steps than the conversion takes. Skips when cs2cs is
@@ -11,9 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <sstream>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,15 +34,51 @@
     double x, y, z;
 };
 
+// One row of cs2cs's output, in its order.
+struct Geodetic {
+    double longitude, latitude, height;
+};
+
+// The points, each followed by its mirror images in the coordinate planes. A
+// coordinate of 0 is not mirrored: -0.0 would move the longitude by 180.
+std::vector<Point> WithMirrorImages(const std::vector<Point>& points) {
+    std::vector<Point> images;
+    images.reserve(points.size() * 8);
+    for (const Point& p : points) {
+        for (int flips = 0; flips < 8; ++flips) {
+            const bool flipX = (flips & 1) != 0, flipY = (flips & 2) != 0, flipZ = (flips & 4) != 0;
+            if ((flipX && p.x == 0) || (flipY && p.y == 0) || (flipZ && p.z == 0)) continue;
+            images.push_back({flipX ? -p.x : p.x, flipY ? -p.y : p.y, flipZ ? -p.z : p.z});
+        }
+    }
+    return images;
+}
+
+// Appends the point as one input row of cs2cs.
+void AppendRow(std::string& text, const Point& p) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%.6f %.6f %.6f\n", p.x, p.y, p.z);
+    text += line;
+}
+
+// Reads the three numbers of the output row that ends at `end`, in place;
+// false when the row does not hold three finite numbers.
+bool ReadRow(const char* row, const char* end, Geodetic& out) {
+    for (double* field : {&out.longitude, &out.latitude, &out.height}) {
+        char* next = nullptr;
+        *field = std::strtod(row, &next);
+        // strtod skips line ends too: a number past `end` is the next row's.
+        if (next == row || next > end || !std::isfinite(*field)) return false;
+        row = next;
+    }
+    return true;
+}
+
 // PROJ's longitude, latitude and height of each point.
-bool RunCs2cs(const std::vector<Point>& points, const testsupport::TempFolder& dir,
-              std::vector<std::vector<double>>& out) {
+bool RunCs2cs(const std::vector<Point>& points, const testsupport::TempFolder& dir, std::vector<Geodetic>& out) {
     std::string input;
-    char line[128];
-    for (const Point& p : points) {
-        std::snprintf(line, sizeof line, "%.6f %.6f %.6f\n", p.x, p.y, p.z);
-        input += line;
-    }
+    input.reserve(points.size() * 48);  // a row of Earth-sized coordinates fits
+    for (const Point& p : points) AppendRow(input, p);
     const std::string in = dir.file("in.txt");
     const std::string result = dir.file("out.txt");
     testsupport::writeWholeFile(in, input);
@@ -60,12 +98,15 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-    std::istringstream text(testsupport::readWholeFile(result));
-    for (std::string row; std::getline(text, row);) {
-        std::istringstream fields(row);
-        double lon = 0, lat = 0, h = 0;
-        if (!(fields >> lon >> lat >> h)) return false;
-        out.push_back({lon, lat, h});
+    const std::string text = testsupport::readWholeFile(result);
+    const char* const textEnd = text.c_str() + text.size();
+    out.reserve(points.size());
+    for (const char* row = text.c_str(); row < textEnd;) {
+        const char* const end = std::find(row, textEnd, '\n');
+        Geodetic g{};
+        if (!ReadRow(row, end, g)) return false;
+        out.push_back(g);
+        row = end + 1;
     }
     return out.size() == points.size();
 }
@@ -103,7 +144,7 @@
 TEST(XyzToBlh, AgreesWithProj) {
     if (!platform::fileExists(kCs2cs)) GTEST_SKIP() << "PROJ's cs2cs is not installed (Debian package proj-bin)";
     const double b = 6356752.314245179;  // polar semi-axis of WGS 84
-    const std::vector<Point> points = {
+    const std::vector<Point> listed = {
         {6378137, 0, 0},                       // equator, Greenwich
         {0, 6378137, 0},                       // equator, 90 E
         {-6378137, 0, 0},                      // equator, 180
@@ -123,22 +164,29 @@
         {-1500000, 200000, -6000000},              // deep southern latitude, below ground
     };
     testsupport::TempFolder dir;
-    std::vector<std::vector<double>> proj;
+    const std::vector<Point> points = WithMirrorImages(listed);
+    std::vector<Geodetic> proj;
     ASSERT_TRUE(RunCs2cs(points, dir, proj));
     for (std::size_t i = 0; i < points.size(); ++i) {
         double lat = 0, lon = 0, h = 0;
-        noise::XyzToBlh(noise::kNoiseSemiMajorAxis, noise::kNoiseFlattening, points[i].x, points[i].y, points[i].z,
-                        lat, lon, h);
-        double projLon = proj[i][0];
+        const Point& p = points[i];
+        // The point's coordinates; called only for a check that fails.
+        const auto where = [&p] {
+            std::string row;
+            AppendRow(row, p);
+            return row;
+        };
+        noise::XyzToBlh(noise::kNoiseSemiMajorAxis, noise::kNoiseFlattening, p.x, p.y, p.z, lat, lon, h);
+        double projLon = proj[i].longitude;
         if (projLon < 0) projLon += 360;
-        EXPECT_GE(lon, 0.0) << i;
-        EXPECT_LT(lon, 360.0) << i;
-        const bool onAxis = points[i].x == 0 && points[i].y == 0;
+        EXPECT_GE(lon, 0.0) << where();
+        EXPECT_LT(lon, 360.0) << where();
+        const bool onAxis = p.x == 0 && p.y == 0;
         if (!onAxis) {
-            EXPECT_NEAR(lon, projLon, 1e-9) << i;
+            EXPECT_NEAR(lon, projLon, 1e-9) << where();
         }
-        EXPECT_NEAR(lat, proj[i][1], 1e-8) << i;
-        EXPECT_NEAR(h, proj[i][2], 1e-3) << i;
+        EXPECT_NEAR(lat, proj[i].latitude, 1e-8) << where();
+        EXPECT_NEAR(h, proj[i].height, 1e-3) << where();
     }
 }
 
